The record engine tests only build numbered records that keep their number at the save. Cover a table numbered at the save: when another user stores the held number first, the new record must be saved under the next free number, leaving the other user's row intact.

NumberedRecord has one constructor, and it always passes numberedSpec() to RecordEngine. A test therefore cannot use this class with a description that sets numberedAtSave. RecordSpec declares that flag, and RecordEngine documents that such a new record is stored under the lowest free successor at the moment of SaveData, and that the record then holds that number. This promise keeps two clerks who enter new rows at the same time from colliding, so it deserves a test of its own.

I let the constructor take a description that defaults to numberedSpec(), so a plain NumberedRecord r; still means what it means today. Setting the flag in numberedSpec() itself would be shorter, but it would change the save behaviour of every test that saves with that description. A second record class would only repeat NUM and NAME. The accessor macros look up the field index once per accessor function, in a static. Sharing the class between two descriptions is therefore safe only if their fields are in the same order, which a copy of numberedSpec() guarantees. The copy is static because the engine keeps a reference to its description.

As an example, T_NUM holds number 1, the record starts as new under 2 with the name MINE, and then another user stores 2 as THEIRS. With numberedSpec(), the only description available now, the save would probably be refused because key 2 is already stored. With the flag set, the numbers at the save are 1 and 2, so the record goes under 3. With no competing row it would simply be stored under 2, which would not show when the number is taken, so the competing INSERT has to come between startNew and SaveData.

The test should pin down both sides of the outcome. The record reports a successful save, holds 3 and is no longer new. In the table, row 2 still reads THEIRS and row 3 reads MINE. Checking only NUM() would miss a record that holds the right number while its row is stored elsewhere or overwrites the other user's row.

@@ -101,7 +101,7 @@
 class NumberedRecord : public RecordEngine
 {
 public:
-    NumberedRecord() : RecordEngine(numberedSpec()) {}
+    explicit NumberedRecord(const RecordSpec &described = numberedSpec()) : RecordEngine(described) {}
     RECORD_INTEGER(NUM)
     RECORD_TEXT(NAME)
     using RecordEngine::nextFreeNumber;
@@ -520,6 +520,27 @@
         QCOMPARE(scalar(QStringLiteral("SELECT NAME FROM T_NUM WHERE NUM = 3")).toString(), QStringLiteral("THREE"));
     }
 
+    // A table numbered at the save: a held number that another user stored
+    // meanwhile refuses nothing, the row goes under the next free one.
+    void numberTakenAtTheSave()
+    {
+        static const RecordSpec atSave = [] {
+            RecordSpec s = numberedSpec();
+            s.numberedAtSave = true;
+            return s;
+        }();
+        QVERIFY(run(QStringLiteral("INSERT INTO T_NUM (NUM, NAME) VALUES (1, 'ONE')")));
+        NumberedRecord r(atSave);
+        r.startNew(2);
+        r.setNAME(QStringLiteral("MINE"));
+        QVERIFY(run(QStringLiteral("INSERT INTO T_NUM (NUM, NAME) VALUES (2, 'THEIRS')")));
+        QVERIFY2(r.SaveData(), qPrintable(r.lastError().description));
+        QCOMPARE(r.NUM(), 3);
+        QVERIFY(!r.IsNew());
+        QCOMPARE(scalar(QStringLiteral("SELECT NAME FROM T_NUM WHERE NUM = 2")).toString(), QStringLiteral("THEIRS"));
+        QCOMPARE(scalar(QStringLiteral("SELECT NAME FROM T_NUM WHERE NUM = 3")).toString(), QStringLiteral("MINE"));
+    }
+
     void nextFreeNumber_data()
     {
         QTest::addColumn<QList<int>>("numbers");
